ReadWindowBank trusts DX whenever the VESA BIOS answers 004Fh. If a BIOS gives that answer but leaves DX as it was passed, the caller is told that the window shows bank 0. The mode-setting probe can then reject working protected-mode bank switching. Such an answer should count as no report: return false and leave the caller's variable alone. Banks that are really reported must still come through.

ReadWindowBank fills a RealModeRegs with AX and BX only, so DX goes into the 4F05h get request with its default of 0. When the call returns 004Fh with carry clear, whatever is in DX becomes the bank. A BIOS that accepts the function without filling in DX is therefore indistinguishable from one that reports bank 0. This matters because the probe in the mode-setting code sets probe_bank through SetWindowProtectedMode and gives up if ReadWindowBank succeeds with a different number. A false result does not stop that probe, so false is the right way to say that the BIOS gave no bank.

The request needs a DX value that shows whether the BIOS wrote to the register. Preloading FFFFh and treating FFFFh as unanswered would nearly do, but it would also refuse a bank FFFFh that is really reported. Checking the answer against gs.max_bank is no better, because an untouched 0 is in range. So I preload FFFFh, and if the same value comes back, I ask once more with DX = 0. A real report of FFFFh is the same both times, while an untouched DX comes back as 0 the second time. Starting with FFFFh rather than 0 means that the second request is needed only when FFFFh comes back, and an ordinary report of bank 0 still takes one call.

Take window A and a probe bank of 3. With a BIOS that answers 004Fh and leaves DX alone, the present lines store 0 and return true, and the probe sees 0 != 3. With the new lines the two answers are FFFFh and 0, so the function returns false and bank keeps its value. With a BIOS that puts 3 in DX, both versions store 3 and return true after a single interrupt.

The request moves into a small helper, AskBiosWindow, so that both attempts apply the same test of 004Fh and carry. If the second request fails that test, the result is false as well. One InterruptFlagKept in ReadWindowBank covers both calls, so the caller's interrupt state is put back once, on the failure returns too. The caller's variable is still written only on success. The signature does not change, but the header's comment gives only a missing 004Fh as the reason for false, so it will be slightly incomplete and deserves a later touch.

A test should use a machine whose 4F05h get answers 004Fh without touching DX, and expect false and an unchanged variable for both windows. Other cases should pin down that banks 0 and 3 are returned after one request, that a reported FFFFh is returned after two, and that a refused second request gives false. It is also worth checking that the interrupt flag is as before when the BIOS changes it in either call. An existing test that inspects DX on entry to the get function would see FFFFh instead of 0. That is probably not checked anywhere, since DX is only an output of this function.

@@ -39,6 +39,23 @@
   regs.bx = window;
   regs.dx = static_cast<uint16_t>(bank);
   RealModeInt(kVideoInterrupt, regs, regs);
+}
+
+// DX of the first get-window request: a bank number hardly any card has.
+constexpr uint16_t kUnlikelyBank = 0xFFFF;
+
+// One get-window request with DX = `preload`; DX as it comes back goes into `answer`. False when
+// the BIOS does not answer 004Fh or returns with carry set.
+bool AskBiosWindow(uint16_t window, uint16_t preload, uint16_t& answer) {
+  RealModeRegs regs;
+  regs.ax = vesa_bios::kSetWindow;
+  // BH selects get and BL the window: window B gives 0100h | 1 = 0101h.
+  regs.bx = static_cast<uint16_t>(kVesaGetWindow | window);
+  regs.dx = preload;
+  if (RealModeInt(kVideoInterrupt, regs, regs) != vesa_bios::kAnswerOk || regs.carry != 0)
+    return false;
+  answer = regs.dx;
+  return true;
 }
 
 // The BIOS call may come back with interrupts in another state than it found them; the
@@ -96,15 +113,17 @@
 }
 
 bool ReadWindowBank(uint16_t window, int32_t& bank) {
-  RealModeRegs regs;
-  regs.ax = vesa_bios::kSetWindow;
-  // BH selects get and BL the window: window B gives 0100h | 1 = 0101h.
-  regs.bx = static_cast<uint16_t>(kVesaGetWindow | window);
   InterruptFlagKept kept;
-  if (RealModeInt(kVideoInterrupt, regs, regs) != vesa_bios::kAnswerOk || regs.carry != 0)
-    return false;
+  uint16_t reported = 0;
+  if (!AskBiosWindow(window, kUnlikelyBank, reported)) return false;
+  // A BIOS may answer 004Fh and leave DX alone. When DX comes back as it went in, a second request
+  // with another value tells: a bank really reported is the same both times.
+  if (reported == kUnlikelyBank) {
+    uint16_t again = 0;
+    if (!AskBiosWindow(window, 0, again) || again != reported) return false;
+  }
   // Written only on success; after a failure the caller's variable keeps its value.
-  bank = regs.dx;
+  bank = reported;
   return true;
 }
 
